On POSIX systems, writing an output whose name is a symbolic link to a regular file destroys the link. The finished file takes the link's place, and the file it pointed to keeps its old contents. Someone who keeps a fixed name linked to a file in another folder loses that arrangement without any message. We want the output to land where the link leads, still appearing only when complete, with the link left intact. A link whose target does not exist yet should create that target. A link that loops or leads into a missing folder should fail with the system's reason.

The cause lies in how open() and commit() treat the name they are given. open() calls stat() on path_, and stat() follows symbolic links, so a link to a regular file looks exactly like a regular file and takes the temporary-file route. From there on, the code works only with the text of path_: it splits it at the last slash, builds a hidden name in that folder, and later commit() passes path_ to replaceFile(). Replacing by name acts on the directory entry, and here that entry is the link.

An example shows the effect. Suppose path_ is "out/latest.png", a link containing "../store/run7.png", and the process id is 4242. Today folder is "out/", name is "latest.png", and the temporary file is "out/.latest.png.4242-0". commit() then calls replaceFile() with that file and "out/latest.png". Afterwards out/latest.png is an ordinary file, and store/run7.png still holds the previous image. The call reports success, so the user has no hint that the link is gone.

The wanted behaviour is what opening the name directly for writing would give, without giving up atomic replacement. So I need the name at the end of the link chain before I choose the folder for the temporary file. That folder matters because the header promises that the rename stays on one file system, and a link often points to another disk. If I kept the temporary file beside the link and changed only the destination of the rename, that promise would break in exactly the cases where such links are useful.

The simplest alternative is to treat a link like /dev/null or a FIFO and write through it in place. That would preserve the link, but an interrupted run would leave a truncated target, which is the outcome this class exists to prevent. Another candidate is the standard library's canonical path function, but it needs every component to exist, so it does not handle a link to a file that is still to be created. Its weakly canonical variant accepts missing parts, but it also rewrites ordinary names, which I do not want. Following only the last component myself leaves a name that is not a link exactly as it was given.

The loop is short. lstat() tells me whether the current name is a link; if it is not, or if lstat() fails, the name is final. A missing file therefore ends the loop quietly, and any real obstacle is reported by the open() call that follows. If the name is a link, I read its contents. An absolute target replaces the name, and a relative one is appended to the folder part of the link's own name, since relative links are interpreted from the folder that holds them. I do not simplify ".." in the text, because the kernel resolves it correctly even when a folder in the path is itself a link.

Two limits need care when reading links. readlink() does not report truncation; it just fills the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer, starting at 256 bytes. Sizing it from st_size would be tempting, but links under /proc report a size of 0. The other limit is the chain length: two links that point at each other would never end, so after 40 links I return ELOOP, 40 being the number that Linux itself follows.

commit() then has to know the resolved name, and there are several ways to get it there. Overwriting path_ would be easy, but path() is public and the header documents failures as "cannot write PATH: reason", so both should keep the name the user typed. Resolving the link again in commit() is worse: if the link is redirected while a long encode runs, the new destination may lie in another folder or on another disk than the temporary file. A new member would work, but it would mean changing the class declaration for something temp_ already encodes.

I recover the name from temp_ instead. The temporary name is the target with a dot before its last component and a suffix of one dot, the process id, a hyphen and the attempt number. The suffix contains no other dot, so the last dot always marks where it begins, even when the target's own name has several. Cutting there and dropping the leading dot gives back the exact target. I put the function that builds the name next to the one that takes it apart, because they must agree, and both use the same helper to find the folder part.

With the new lines, the example runs like this. The target becomes "out/../store/run7.png" and the temporary file "out/../store/.run7.png.4242-0". commit() recovers "out/../store/run7.png" and replaces that file, so the link in out/ is untouched and now leads to the new image. For a plain "movie.png" the temporary name is ".movie.png.4242-0" and the recovered name is "movie.png", the same two names as today.

Some links that succeed today will fail. A looping link makes stat() fail, so the present code goes on to replace the link with a regular file; it will now stop with ELOOP. A link into a folder that does not exist will fail with ENOENT when the temporary file is opened, and a target folder without write permission will also produce an error. I think these failures are right, because the requested destination really cannot be written, and quietly replacing the link is the behaviour being removed.

Links to things other than regular files need no new handling. stat() already looks through a link to /dev/null or a FIFO, finds a non-regular file and takes the in-place branch before any link is read; I only add a comment saying so. On Windows, the MinGW runtime offers neither lstat() nor readlink(), so the step there does nothing and the name is used as given.

Tests on a POSIX system should write through a relative link into another folder, then check that the link is still a link, that its target has the new bytes, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing folder, and a pair of links that loop, where open() must return false and leave both links alone. One more should redirect the link between open() and commit() and expect the bytes at the first destination. A target name with several dots, such as "a.b.c", is worth including to pin down the name recovery.

@@ -17,6 +17,70 @@
 
 namespace korvel::tool {
 
+namespace {
+
+// The length of path's folder part, its last '/' included; 0 when it has none.
+size_t folderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The temporary file's name beside target: FOLDER/NAME gives FOLDER/.NAME.PID-ATTEMPT.
+std::string temporaryName(const std::string& target, unsigned attempt) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%ld-%u", static_cast<long>(::getpid()), attempt);
+  std::string temp = target + suffix;
+  temp.insert(folderLength(target), 1, '.');
+  return temp;
+}
+
+// The target that temporaryName() made temp for. The suffix has no '.' but its first
+// character, so it starts at the last '.' of temp.
+std::string targetOfTemporary(const std::string& temp) {
+  std::string target = temp.substr(0, temp.rfind('.'));
+  target.erase(folderLength(target), 1);
+  return target;
+}
+
+#ifdef _WIN32
+// MinGW's C runtime has no lstat or readlink: the name is used as given.
+int followLinks(std::string&) { return 0; }
+#else
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at path contains. 0, or the system's error number.
+int readLink(const std::string& path, std::string& target) {
+  // A full buffer may mean a cut name; st_size is no guide, being 0 for links in /proc.
+  for (size_t room = 256;; room *= 2) {
+    target.resize(room);
+    const ssize_t length = ::readlink(path.c_str(), target.data(), room);
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < room) {
+      target.resize(static_cast<size_t>(length));
+      return 0;
+    }
+  }
+}
+
+// While path names a symbolic link, puts the name it leads to in its place; a file need
+// not exist there yet. 0, or the system's error number.
+int followLinks(std::string& path) {
+  for (int links = 0;; ++links) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    std::string target;
+    if (const int error = readLink(path, target); error != 0) return error;
+    // A relative link starts from the folder that holds it.
+    if (target[0] != '/') target = path.substr(0, folderLength(path)) + target;
+    path = target;
+  }
+}
+#endif
+
+}  // namespace
+
 AtomicOutput::AtomicOutput(std::string path) : path_(std::move(path)) {}
 
 AtomicOutput::~AtomicOutput() { discard(); }
@@ -28,6 +92,7 @@
     file_ = stdout;
     return true;
   }
+  // stat looks through links, so a link to /dev/null is written in place as well.
   struct stat st;
   if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     file_ = korvel::openStdioFile(path_.c_str(), "wb");
@@ -37,14 +102,15 @@
     }
     return true;
   }
-  const size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  // The rename would replace a link itself, so the output goes beside the link's target.
+  std::string target = path_;
+  if (const int error = followLinks(target); error != 0) {
+    fail(error);
+    return false;
+  }
   // O_EXCL with a fresh name each try; mode 0666 so that the umask applies as for fopen.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%ld-%u", static_cast<long>(::getpid()), attempt);
-    const std::string temp = folder + "." + name + suffix;
+    const std::string temp = temporaryName(target, attempt);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -98,7 +164,9 @@
     return false;
   }
   if (!temp_.empty()) {
-    if (const int error = replaceFile(temp_.c_str(), path_.c_str()); error != 0) {
+    // The target found by open(), even when a link has been changed since.
+    const std::string target = targetOfTemporary(temp_);
+    if (const int error = replaceFile(temp_.c_str(), target.c_str()); error != 0) {
       fail(error);
       return false;
     }
